IF and FOR accept only blanks between their parts, although DOS also separates words with a comma, a semicolon or an equal sign. `IF ERRORLEVEL=1`, `IF ERRORLEVEL 1,GOTO ERR` and `FOR %F IN(A B) DO` give "Syntax error". Worse, `IF ERRORLEVEL==1` silently compares two strings, so it is never true, and batch files miss failed programs.

Accept these delimiters around the operand of ERRORLEVEL and EXIST, and after FOR's variable, IN, the set and DO. Let "(" follow IN directly. EXIST followed by "==", even after blanks, should be a compared word. Ordinary a==b operands must still end only at blanks.

Both forms are parsed by cutting the front off a string. `cmd_if` and `cmd_for` call `keyword`, which accepts a keyword only when `is_blank` is true of the character after it, and then they drop the keyword and trim blanks. IF's operands come from `take_operand`, which ends a word only at a blank or, when asked, at "==". Apart from `split_args`, which divides the words of FOR's set, nothing in either path treats the comma, the semicolon or a single equal sign as a separator. `is_delim` in cmdline.h, however, describes exactly those characters, together with blank and tab, as DOS's argument delimiters.

The case that matters most is `IF ERRORLEVEL==1 GOTO ERR`. The character after ERRORLEVEL is "=", so `keyword` refuses it, and the line falls through to the string comparison. There the left operand is "ERRORLEVEL" and the right one is "1", so the condition is false whatever `sh.errorlevel` holds. With NOT in front the condition is always true. No message appears, so the author of the batch file has no hint that the check does nothing.

The other spellings at least fail loudly. For `IF ERRORLEVEL=1 GOTO ERR` the left operand becomes "ERRORLEVEL=1", no "==" follows it, and the result is "Syntax error". For `IF ERRORLEVEL 1,GOTO ERR` the keyword is accepted but the operand is "1,GOTO". `strtol` stops at the comma, so the `*end` test reports the same message. FOR has the same trouble: in `FOR %F IN(A B) DO ECHO %F` the character after IN is "(", which is not a blank.

I could widen `keyword` to accept `is_delim` and leave the rest alone, but that would not be enough. The trimming after each keyword would still leave a "=" at the front of the operand, and `take_operand` would still run through a comma. Each step would need its own extra skip, and the steps are spread over substring calls with hard-coded keyword lengths such as 10 and 5. I prefer one small reader that holds the text and a position, which both forms then use. The keyword lengths disappear, and each call states which characters may end the part it reads.

I call the reader `FormReader`. Its `keyword` and `operand` methods take a predicate, so IF can ask for `is_blank` in one place and `is_delim` in another. Its `word` method covers the common case of an operand with delimiters on both sides. `operand` keeps the loop of `take_operand`: it steps by `char_len`, toggles on a double quote and keeps the quotes in the word. A quoted name with a comma in it therefore stays whole, and the second byte of a Shift-JIS character is never tested as a delimiter.

The delimiters must not apply everywhere in IF. The two sides of a==b are usually arguments that have been expanded into the line, and a comma or a semicolon can be part of what is compared. `IF A,B==A,B ECHO YES` compares "A,B" with itself today and must go on doing so. Both operands of a comparison are therefore read with `is_blank`, and the left one also stops at "==".

NOT needs the same care. Batch files often put a guard character before an argument, as in `IF NOT ;%1==; GOTO HAVE`. If delimiters were skipped after NOT, the left guard would vanish and the comparison would change its meaning. NOT therefore still requires a blank after it, and only blanks are skipped before the condition.

EXIST has an ambiguity that ERRORLEVEL hardly has in practice. An argument may well be the word "EXIST", and `IF EXIST==EXIST ECHO YES` is a true comparison today. Simply accepting "=" after EXIST would turn that line into a file test. Before trying the keyword I let a copy of the reader look ahead: if the first operand is followed by "==", with or without blanks between them, the line is a comparison. `IF EXIST=A.TXT ECHO YES` has no "==" there, so it becomes a file test.

That lookahead also changes one line that is misread today. In `IF NOT EXIST == X ECHO Y` the present code takes "==" as the file name, and the command left over is "X ECHO Y". With the lookahead, "EXIST" is compared with "X", the comparison is false, NOT turns it round, and the command is "ECHO Y". This follows from the same rule, so I accept the difference.

For ERRORLEVEL I choose the opposite: the keyword wins even before "==". Comparing the literal word ERRORLEVEL with a number can never be true, so the string reading is useless for every line people are likely to write. The cost is that `IF ERRORLEVEL==ABC ECHO X`, a false comparison today, now gives "Syntax error", because ABC is no number. That matches what `IF ERRORLEVEL ABC ECHO X` already gives.

With the new reading, `IF ERRORLEVEL==1 GOTO ERR` at errorlevel 2 goes as follows. `keyword` accepts ERRORLEVEL because "=" is a delimiter, and `word` skips both equal signs, reads "1" and steps over the blank. The condition is 2 >= 1, which is true, and `execute` gets "GOTO ERR". For `IF ERRORLEVEL 1,GOTO ERR` the operand ends at the comma, the comma is skipped, and the command is again "GOTO ERR".

In FOR, IN may be followed by a delimiter or by "(", which needs a tiny predicate of its own. The set still runs from "(" to the first ")" after it, and the scan still steps by `char_len`. The variable keeps its rule of "%" plus one single-byte character that is neither "%" nor a blank, and nothing has to separate it from IN, as now. For `FOR %F IN(A B) DO ECHO %F` the set becomes "A B", `split_args` gives two words, and the command is "ECHO %F". Delimiters are also skipped after the set and after DO, so `DO,ECHO %F` gives the same command.

One consequence deserves a check. An unquoted EXIST operand now ends at a comma, semicolon or equal sign, where today those characters become part of the name that is looked up. DOS probably does not allow them in a name, so such a test could hardly succeed before. Under NOT, though, what follows the comma now becomes the start of the command. I think that is right, since it is the same reading that ERRORLEVEL gets.

Tests should pin the ERRORLEVEL spellings with "=", "==" and a comma, each at a level below and at the number, and with NOT. They should also hold `IF EXIST==EXIST`, comparisons whose operands contain commas or semicolons, a guard character after NOT, and a quoted file name with a comma. For FOR, they should cover "IN(" and a comma before and after DO, as well as a missing ")" and a missing DO, which must still give "Syntax error". Nothing changes in how other files call `cmd_if` and `cmd_for`, because both keep their signatures.

@@ -72,86 +72,156 @@
     return dos_find(pattern.c_str(), 0, e) == 0 && !e.empty();
 }
 
-// A string of IF's a==b: up to a blank or "==" outside quotes.
-std::string take_operand(const std::string& s, size_t& i, bool stop_at_eq) {
-    std::string w;
-    bool q = false;
-    while (i < s.size() && (q || (!is_blank(s[i]) && !(stop_at_eq && s.compare(i, 2, "==") == 0)))) {
-        size_t n = char_len(s, i);
-        if (n == 1 && s[i] == '"') q = !q;
-        w.append(s, i, n);
-        i += n;
-    }
-    return w;
-}
-
-// True when s starts with the keyword k (any case) and a blank after it.
-bool keyword(const std::string& s, const char* k) {
-    size_t n = strlen(k);
-    return s.size() > n && upper(s.substr(0, n)) == k && is_blank(s[n]);
-}
+// What may follow FOR's IN: a delimiter, or the set itself.
+bool delim_or_paren(char c) { return is_delim(c) || c == '('; }
+
+// The text of an IF or a FOR, read from left to right. The caller says for
+// each part what ends it: a blank, or any of DOS's delimiters (blank, tab,
+// comma, semicolon, equal sign).
+class FormReader {
+public:
+    explicit FormReader(const std::string& text) : s(ltrim(text)) {}
+
+    void skip_blanks() {
+        while (i < s.size() && is_blank(s[i])) i++;
+    }
+    void skip_delims() {
+        while (i < s.size() && is_delim(s[i])) i++;
+    }
+
+    // Steps over the keyword k (any case) when it comes next and the
+    // character after it is one that ends accepts.
+    bool keyword(const char* k, bool (*ends)(char)) {
+        size_t end = i + strlen(k);
+        if (end >= s.size() || upper(s.substr(i, end - i)) != k || !ends(s[end])) return false;
+        i = end;
+        return true;
+    }
+
+    // Up to a character that ends accepts (or "==") outside quotes; the
+    // quotes stay in the word.
+    std::string operand(bool (*ends)(char), bool stop_at_eq) {
+        std::string w;
+        bool q = false;
+        while (i < s.size() && (q || (!ends(s[i]) && !(stop_at_eq && at("=="))))) {
+            size_t n = char_len(s, i);
+            if (n == 1 && s[i] == '"') q = !q;
+            w.append(s, i, n);
+            i += n;
+        }
+        return w;
+    }
+
+    // The next word between delimiters; those on both sides are stepped over.
+    std::string word() {
+        skip_delims();
+        std::string w = operand(is_delim, false);
+        skip_delims();
+        return w;
+    }
+
+    // True when the next word is the left side of a comparison.
+    bool compares() const {
+        FormReader ahead = *this;
+        ahead.operand(is_blank, true);
+        ahead.skip_blanks();
+        return ahead.at("==");
+    }
+
+    // Steps over "==" (and further equal signs); false when it is not next.
+    bool take_equals() {
+        if (!at("==")) return false;
+        while (i < s.size() && s[i] == '=') i++;
+        return true;
+    }
+
+    // FOR's variable: "%" and one single-byte character, "" when something
+    // else comes next.
+    std::string variable() {
+        if (s.size() < i + 2 || s[i] != '%' || s[i + 1] == '%' || is_blank(s[i + 1]) || char_len(s, i + 1) != 1)
+            return "";
+        i += 2;
+        return s.substr(i - 2, 2);
+    }
+
+    // The text between "(" and the first ")" after it; false without them.
+    bool parens(std::string& inside) {
+        if (!at("(")) return false;
+        size_t close = i + 1;
+        while (close < s.size() && s[close] != ')') close += char_len(s, close);
+        if (close >= s.size()) return false;
+        inside = s.substr(i + 1, close - i - 1);
+        i = close + 1;
+        return true;
+    }
+
+    // All that is left: the command.
+    std::string rest() const { return ltrim(s.substr(i)); }
+
+private:
+    bool at(const char* t) const { return s.compare(i, strlen(t), t) == 0; }
+
+    std::string s;
+    size_t i = 0;
+};
 
 }  // namespace
 
 // IF [NOT] ERRORLEVEL n | EXIST file | a==b command
+// Any of DOS's delimiters may stand around n and file ("IF ERRORLEVEL=1").
+// The strings of a==b end at blanks only: "," and ";" can be part of them.
 void cmd_if(const std::string& args) {
-    std::string s = ltrim(args);
-    bool neg = false;
-    if (keyword(s, "NOT")) { neg = true; s = ltrim(s.substr(3)); }
+    FormReader in(args);
+    bool neg = in.keyword("NOT", is_blank);
+    in.skip_blanks();
     bool cond;
-    size_t i = 0;
-    if (keyword(s, "ERRORLEVEL")) {
-        s = ltrim(s.substr(10));
-        std::string w = take_operand(s, i, false);
+    if (in.keyword("ERRORLEVEL", is_delim)) {
+        std::string w = in.word();
         char* end;
         long n = strtol(w.c_str(), &end, 10);
         if (w.empty() || *end) { errmsg("Syntax error"); return; }
         cond = sh.errorlevel >= n;
-    } else if (keyword(s, "EXIST")) {
-        s = ltrim(s.substr(5));
-        std::string w = take_operand(s, i, false);
+    } else if (!in.compares() && in.keyword("EXIST", is_delim)) {
+        // (EXIST before "==" is a string to compare, such as an argument.)
+        std::string w = in.word();
         if (w.empty()) { errmsg("Syntax error"); return; }
         cond = file_exists(w);
     } else {
-        std::string left = take_operand(s, i, true);
-        while (i < s.size() && is_blank(s[i])) i++;
-        if (s.compare(i, 2, "==") != 0) { errmsg("Syntax error"); return; }
-        i += 2;
-        while (i < s.size() && s[i] == '=') i++;
-        while (i < s.size() && is_blank(s[i])) i++;
-        std::string right = take_operand(s, i, false);
+        std::string left = in.operand(is_blank, true);
+        in.skip_blanks();
+        if (!in.take_equals()) { errmsg("Syntax error"); return; }
+        in.skip_blanks();
+        std::string right = in.operand(is_blank, false);
         cond = left == right;
     }
-    std::string rest = ltrim(s.substr(i));
+    std::string rest = in.rest();
     if (rest.empty()) { errmsg("Syntax error"); return; }
     if (cond != neg) execute(rest);
 }
 
-// FOR %V IN (set) DO command. In a batch file the variable is written %%V
+// FOR %V IN (set) DO command. Any of DOS's delimiters may stand between the
+// parts, and "(" may follow IN directly. In a batch file the variable is written %%V
 // (the line's expansion has made it %V by now). Each word of the set (DOS's
 // delimiters) is put for %V in the command; a word with wildcards stands
 // for the files it matches, each with the word's drive and directory. With
 // echo on each command is shown before it runs, unless it starts with "@".
 void cmd_for(const std::string& args) {
-    std::string s = ltrim(args);
-    // The variable is one single-byte character after the "%".
-    if (s.size() < 2 || s[0] != '%' || s[1] == '%' || is_blank(s[1]) || char_len(s, 1) != 1) {
+    FormReader in(args);
+    std::string var = in.variable();
+    if (var.empty()) {
         errmsg("Syntax error");
         return;
     }
-    std::string var = s.substr(0, 2);
-    s = ltrim(s.substr(2));
-    if (!keyword(s, "IN")) { errmsg("Syntax error"); return; }
-    s = ltrim(s.substr(2));
-    if (s.empty() || s[0] != '(') { errmsg("Syntax error"); return; }
-    size_t close = std::string::npos;
-    for (size_t i = 1; i < s.size(); i += char_len(s, i))
-        if (s[i] == ')') { close = i; break; }
-    if (close == std::string::npos) { errmsg("Syntax error"); return; }
-    std::vector<std::string> set = split_args(s.substr(1, close - 1));
-    s = ltrim(s.substr(close + 1));
-    if (!keyword(s, "DO")) { errmsg("Syntax error"); return; }
-    std::string command = ltrim(s.substr(2));
+    in.skip_delims();
+    if (!in.keyword("IN", delim_or_paren)) { errmsg("Syntax error"); return; }
+    in.skip_delims();
+    std::string inside;
+    if (!in.parens(inside)) { errmsg("Syntax error"); return; }
+    std::vector<std::string> set = split_args(inside);
+    in.skip_delims();
+    if (!in.keyword("DO", is_delim)) { errmsg("Syntax error"); return; }
+    in.skip_delims();
+    std::string command = in.rest();
     // "@" before the command keeps it from being echoed.
     bool quiet = false;
     while (!command.empty() && command[0] == '@') {
